The tests for pasting by keys into a running cell edit spell out the same steps four times: focus the cell, press F2, fill the clipboard, press the paste keys. None of the four confirms that F2 opened an editor before the paste keys go out, so a paste that lands in the grid instead could pass for one into the editor. The decimal-comma and tab cases also share one loop, so a failure does not say which text was pasted. State these steps once, fail clearly when no edit is open, and report those two cases separately by name.

The same four statements appear at four places in the paste tests: `w->Focus` on a row, `Qt::Key_F2`, `QApplication::clipboard()->setText`, and then the paste keys. Three of the places send Ctrl+V and one sends Shift+Insert. Only the row, the clipboard text and the key pair differ, so the repetition hides what each case is about. A reader has to compare the blocks to find that the second one deliberately uses the other key combination.

The repetition also leaves a gap in what the tests prove. `TableWindow::Key` sends a key to whichever widget has the keyboard focus. If F2 ever stopped opening an editor, the paste keys would reach the grid, which has a paste command of its own. With "26,5000" on the clipboard the grid would probably still put "26.5000" into the focused cell, because the loop's own comment says that it expects the same piece the table would take when no edit is open. The loop compares only the cell text, so it could pass without any editor having been involved.

I therefore want one helper, `PasteIntoEdit`, which takes the row and the clipboard text. Its key arguments default to Ctrl+V, which three of the four callers need, and the spreadsheet case passes `Qt::Key_Insert` with `Qt::ShiftModifier`. The helper verifies `w->Editor()` after F2 and before it touches the clipboard. That is the one moment at which the check separates a paste into the editor from a paste into the grid, so it belongs in the shared steps and not in each test.

For the first step I reuse the fixture's `StartEdit` with "F2" instead of repeating the focus and key calls inside the helper. It is probably exactly those two calls for that name, which I have to confirm before relying on it. I leave the Return key and the comparisons in the tests, because they differ from case to case. A `QCOMPARE` inside a shared function would also report the helper's line instead of the line of the case that failed.

`QVERIFY2` inside a helper has a known limit: it records the failure and returns from the helper, not from the test function that called it. The calling test then continues. This matters in the spreadsheet case, whose next statement is `w->Editor()->text()` and would dereference a null pointer if no editor were open. I put a `QVERIFY(w->Editor())` in front of that comparison, so the test function stops there. The long-zeros case already has such a check directly after its paste.

The loop over "26,5000" and "27.0050\t28" is better expressed as Qt Test data rows. Today both texts go through a single `QCOMPARE(w->Text(row++), ...)` at the end of a longer test. A failure shows the two compared cell texts but not the clipboard text behind them, and a failure on the first text keeps the second from running at all. As rows named "decimal comma" and "tab ends the piece", each is reported by name and runs whatever the other does.

The values show that nothing is loosened. Today "26,5000" is pasted at row 6 and must give "26.5000", then "27.0050\t28" is pasted at row 7 and must give "27.0050". Afterwards `RefusalCount()` must still be 1, which is the count already asserted before the loop starts. With data rows, both texts are pasted at row 6 with the same two expected cell texts, and `RefusalCount()` must be 0, since no refused paste precedes them in the same test function.

Using row 6 for both relies on each data row starting with an empty cell. Qt Test calls `init` before every data row, and the fixture probably builds a fresh window there; that has to be checked, because the expected refusal count of 0 depends on it too. The running `row` variable existed only to find an empty cell for each paste, as its comment says, so the variable and that remark both go. The explanation about the comma and the tab moves into the row names.

The other cases keep their inputs and expectations. The two Arabic-Indic digits pasted at row 3 must still leave "27.1250" in the cell. The text " 27.125\t\n28.0000\n" pasted at row 4 must still show "27.125" in the editor and leave row 5 empty. "27.50000000000000000" pasted at row 5 must still appear in the editor in full.

In the new data-driven test I also check that the editor is open after the paste and closed after Return. Together with the helper's own check, this pins down the whole route: F2 opens the editor, the paste keys leave it open, Return ends it, and only then is the cell compared. The program itself does not change, and the new checks state conditions that the paste cases already assume.

@@ -47,6 +47,17 @@
             if (how == "digit") TableWindow::Type("27");
             if (how == "enter") TableWindow::Key(Qt::Key_Return);
         }
+    }
+
+    // Opens row's cell with F2 and pastes clip into the editor with its keys,
+    // Ctrl+V unless others are named. Without an open edit the same keys
+    // would reach the grid, so the edit is checked first.
+    void PasteIntoEdit(int row, const QString& clip, Qt::Key key = Qt::Key_V,
+                       Qt::KeyboardModifiers mods = Qt::ControlModifier) {
+        StartEdit("F2", row);
+        QVERIFY2(w->Editor(), "F2 started no edit");
+        QApplication::clipboard()->setText(clip);
+        TableWindow::Key(key, mods);
     }
 
     QFont desktopFont;
@@ -333,10 +344,7 @@
     void pastedTextIsCheckedWhenTheEditEnds() {
         // What no key could have typed is refused, and the cell keeps its text.
         w->model.SetCellText(3, "27.1250");
-        w->Focus(3);
-        TableWindow::Key(Qt::Key_F2);
-        QApplication::clipboard()->setText(QString::fromUtf8("\u0662\u0667"));
-        TableWindow::Key(Qt::Key_V, Qt::ControlModifier);
+        PasteIntoEdit(3, QString::fromUtf8("\u0662\u0667"));
         TableWindow::Key(Qt::Key_Return);
         QVERIFY(!w->Editor());
         QCOMPARE(w->Text(3), QString("27.1250"));
@@ -344,28 +352,31 @@
         QVERIFY(w->prompts.shown.back().icon == MsgIcon::Stop);
 
         // A spreadsheet's cell comes with a line feed: only its first line.
-        w->Focus(4);
-        TableWindow::Key(Qt::Key_F2);
-        QApplication::clipboard()->setText(" 27.125\t\n28.0000\n");
-        TableWindow::Key(Qt::Key_Insert, Qt::ShiftModifier);
+        PasteIntoEdit(4, " 27.125\t\n28.0000\n", Qt::Key_Insert, Qt::ShiftModifier);
+        QVERIFY(w->Editor());
         QCOMPARE(w->Editor()->text(), QString("27.125"));
         TableWindow::Key(Qt::Key_Return);
         QCOMPARE(w->Text(4), QString("27.1250"));
         QCOMPARE(w->Text(5), QString());
         QCOMPARE(w->RefusalCount(), 1);
-
-        // The same piece the table would take when no edit is open: a
-        // decimal comma is a number, a tab ends the piece.
-        int row = 6;  // an empty cell each time: the paste goes in at the caret
-        for (const auto& [clip, cell] : {std::pair{"26,5000", "26.5000"}, std::pair{"27.0050\t28", "27.0050"}}) {
-            w->Focus(row);
-            TableWindow::Key(Qt::Key_F2);
-            QApplication::clipboard()->setText(QString::fromLatin1(clip));
-            TableWindow::Key(Qt::Key_V, Qt::ControlModifier);
-            TableWindow::Key(Qt::Key_Return);
-            QCOMPARE(w->Text(row++), QString::fromLatin1(cell));
-        }
-        QCOMPARE(w->RefusalCount(), 1);
+    }
+
+    // The same piece the table would take when no edit is open.
+    void aPastedPieceIsTheOneTheTableTakes_data() {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("decimal comma") << "26,5000" << "26.5000";
+        QTest::newRow("tab ends the piece") << "27.0050\t28" << "27.0050";
+    }
+    void aPastedPieceIsTheOneTheTableTakes() {
+        QFETCH(QString, clip);
+        QFETCH(QString, cell);
+        PasteIntoEdit(6, clip);
+        QVERIFY(w->Editor());
+        TableWindow::Key(Qt::Key_Return);
+        QVERIFY(!w->Editor());
+        QCOMPARE(w->Text(6), cell);
+        QCOMPARE(w->RefusalCount(), 0);
     }
 
     void aKeyBringingSeveralCharactersIsTypedOneByOne() {
@@ -499,10 +510,7 @@
 
         // Ctrl+V in the editor, past the width limit: no character rules,
         // but the check at the end.
-        w->Focus(5);
-        TableWindow::Key(Qt::Key_F2);
-        QApplication::clipboard()->setText("27.50000000000000000");
-        TableWindow::Key(Qt::Key_V, Qt::ControlModifier);
+        PasteIntoEdit(5, "27.50000000000000000");
         QVERIFY(w->Editor());
         QCOMPARE(w->Editor()->text(), QString("27.50000000000000000"));
         TableWindow::Key(Qt::Key_Return);
